When the sound server goes away while we are connected to it, for example because it is restarted, PulseContext stays disconnected until the user gives the next sound command. That command then has to make the whole connection within its short wait, and it can fail although the server has long been back.

Please have a lost connection that a command has already used made again in the background, about a second after the loss. One attempt per loss is enough: if it is refused, the next command tries as it does today. Destroying the object during that second must stay safe.

The context's state callback, stateChanged, ignores its pa_context argument and only calls signal(). That wakes any thread blocked in a wait, but if nobody is waiting, the loss of the server has no further effect. The failed context stays in FContext until some command asks for a connection. By default a command waits only ConnectWaitMs, which is 100 ms, for a connection under way. The first command after a server restart therefore pays for the whole handshake out of that budget, even if the server has been back for minutes.

The loop thread is still running after the loss, so it is the natural place to reconnect. I let stateChanged look at the new state, and when the context is no longer good I start a timer of ReconnectDelayMs, 1000 ms, on the loop. The timer callback frees its own event and calls startConnecting, the same function that the callback setup belongs to, so the new context gets the same properties and still connects with PA_CONTEXT_NOAUTOSPAWN. I prefer this to reconnecting directly inside stateChanged for two reasons. A restarting server is probably not listening yet at the moment the old connection breaks, and replacing a context from within its own state callback is needlessly delicate.

The attempt must not turn into a loop. FCounted already tells me what I need: startConnecting resets it for each new context, and it becomes true once connect has seen that context ready. I start the timer only when FCounted is true. A context that is refused, or that the server accepts and drops before any command has used it, starts no timer. The cost is that a connection made early in the background and lost before its first use is left to the next command, which is what happens today.

Take a server that restarts and is back after 300 ms, with a handshake that needs 150 ms, and a user who presses play 10 seconds after the loss. Under the present lines nothing happens until the command arrives; it starts a fresh connection, waits 100 ms and gives up, and PulseWaveDevice turns that into WaveDeviceNotReady. Under the new lines the timer fires at 1000 ms, the context is ready at about 1150 ms, and the command finds it ready. Because FCounted is false for the new context, connect still raises the generation once, say from 1 to 2, so users such as PulseMixer learn that their subscriptions belonged to the old context.

Now take a server that stays away for 30 seconds. The timer makes its attempt at 1000 ms and the attempt is refused. stateChanged runs again, finds FCounted false and returns after the signal. A command at 40 seconds then starts a new connection itself, exactly as it would today.

Destruction needs care, because the destructor drops the context under the lock, unlocks, and only then stops the loop. A timer could fire in that gap and create a context on a loop that is about to be freed. The callback therefore does nothing when FContext is null, which is the state I expect dropContext to leave behind. A timer that has not fired by then is released together with the loop, so I need no handle to it and no new member. The same null check covers a command that has met a refusal and dropped the context in the meantime. If a command has already reconnected, startConnecting should keep the good context, in line with what connectInBackground promises.

The timer needs an absolute time computed from a delay, and waitUntil already builds one with pa_gettimeofday and pa_timeval_add. I move that computation into a small helper, timeFromNow, and use it in both places. waitUntil keeps the same deadline for the same timeoutMs.

A test against a private server should pin down four things: after a used connection is killed and the server returns within the second, the context becomes ready without any command; the next connect raises generation() by exactly one; a server that stays away sees no repeated attempts; and destroying the object within the second after a loss ends cleanly.

@@ -2,6 +2,21 @@
 #include "platform/pulse/PulseContext.h"
 
 namespace platform {
+
+namespace {
+// How long after losing a connection that was in use the loop tries to make it again. A server
+// that is being restarted needs a moment before it listens.
+constexpr int ReconnectDelayMs = 1000;
+
+// The time `ms` from now, in the form the loop's timers take.
+timeval timeFromNow(int ms)
+{
+    timeval when;
+    Pulse().pa_gettimeofday(&when);
+    Pulse().pa_timeval_add(&when, pa_usec_t(ms) * PA_USEC_PER_MSEC);
+    return when;
+}
+} // namespace
 
 PulseContext::PulseContext(const char *streamRole) : FRole(streamRole) {}
 
@@ -12,7 +27,9 @@
     if (!FLoop) return;
     if (FStarted) {
         // The context is dropped under the loop lock, but the loop is stopped only after
-        // unlocking, because a threaded loop must not be stopped while its lock is held.
+        // unlocking, because a threaded loop must not be stopped while its lock is held. A
+        // reconnect timer that fires in between finds no context and does nothing; one still
+        // pending is freed with the loop.
         lock();
         dropContext();
         unlock();
@@ -55,9 +72,25 @@
     Pulse().pa_threaded_mainloop_signal(FLoop, 0);
 }
 
-void PulseContext::stateChanged(pa_context *, void *self)
-{
-    static_cast<PulseContext *>(self)->signal();
+void PulseContext::stateChanged(pa_context *context, void *self)
+{
+    auto *pulse = static_cast<PulseContext *>(self);
+    pulse->signal();
+    // A connection that was in use and is now lost is made again in the background, so that the
+    // next command finds it ready. A timer does it, because the context should not be replaced
+    // inside its own callback.
+    if (!pulse->FCounted || PA_CONTEXT_IS_GOOD(Pulse().pa_context_get_state(context))) return;
+    const timeval when = timeFromNow(ReconnectDelayMs);
+    pa_mainloop_api *api = pulse->api();
+    api->time_new(
+        api, &when,
+        [](pa_mainloop_api *loop, pa_time_event *timer, const timeval *, void *data) {
+            loop->time_free(timer);
+            // Without a context, a command was refused meanwhile or the destructor is running.
+            auto *lost = static_cast<PulseContext *>(data);
+            if (lost->FContext) lost->startConnecting();
+        },
+        pulse);
 }
 
 void PulseContext::dropContext()
@@ -99,7 +132,8 @@
     if (!FContext) return false;
     Pulse().pa_context_set_state_callback(FContext, stateChanged, this);
     // Reset for each new context, so that connect raises the generation exactly once when this
-    // context first reports ready.
+    // context first reports ready. Until then stateChanged starts no reconnect timer, so a refused
+    // reconnect is not repeated before the next command.
     FCounted = false;
     FConnectStartedUs = Pulse().pa_rtclock_now();
     // With PA_CONTEXT_NOAUTOSPAWN no server is started; a missing server is simply a failure.
@@ -155,9 +189,7 @@
     if (done()) return true;
     Deadline deadline{this};
     pa_mainloop_api *api = Pulse().pa_threaded_mainloop_get_api(FLoop);
-    timeval when;
-    Pulse().pa_gettimeofday(&when);
-    Pulse().pa_timeval_add(&when, pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
+    const timeval when = timeFromNow(timeoutMs);
     // The deadline is a timer on the loop. When it fires it sets `passed` and signals, which ends
     // the wait even if done() never becomes true.
     pa_time_event *timer = api->time_new(
